The mutated-scheme robustness test paints its scroll bar only upright, so no damaged scheme is ever tried on a horizontal scroll bar laid out in full. Windows show both kinds, and a crash or an out-of-bounds read while painting the horizontal one would go unnoticed. Have the test paint both directions for the schemes it reads, and include horizontal scroll bar parts in its built-in samples and fragments.

ReadAndDraw ends by filling one SCROLLBARPOSINFO by hand and passing it to DrawThemeScrollBar. That structure always has vertical set to TRUE and rcBar set to {0, 0, 12, 32}, so the schema is only ever asked for an upright bar. The handwritten sample that deals with scroll bars has the same bias: its sections are ScrollBar.ArrowBtn and ScrollBar.ThumbBtnVert, and its ImageLayout is Vertical. Whatever DrawThemeScrollBar does differently when vertical is FALSE is therefore not exercised by this call, however badly the scheme is damaged.

I run the existing block once for TRUE and once for FALSE, and only rcBar and vertical depend on the direction. The pixel positions run along the bar, so they serve both directions unchanged: the first arrow ends at 8, the thumb covers 10 to 20, and the second arrow starts at 24 and ends at 32. The fixture's LaidOutBar could build both bars in fewer lines, but it also sets a page of 10, a posMax of 100 and a visible flag. I prefer to keep the upright bar exactly as it is painted today, with posMax 10 and a zero page, so that the existing coverage does not shift.

Take the sample with ThumbBtnVert as an input. Today it leads to one scroll bar call, with rcBar {0, 0, 12, 32}. With the loop it leads to that same call and then to a second one with rcBar {0, 0, 32, 12} and vertical FALSE. The lying bar is as long as the upright one and fits the 32 by 32 canvas equally well.

The drawing alone is not enough, because mutations work best when they start from text that already names the relevant parts. I add a sample with ThumbBtnHorz, LowerTrackHorz and GripperHorz sections, which mixes an image laid out horizontally, a border fill and a true-size image. I also add two fragments, the ThumbBtnHorz section header and ImageLayout = Horizontal, so that splices can put horizontal parts into other samples. The part names follow the pattern of ThumbBtnVert and are probably all in the schema's name table. If one were not, the test would still hold, since ReadProperties promises S_OK whatever the text contains.

There are two side effects. The driver picks samples and fragments by a random number modulo their count, so the fixed seeds now produce different mutated inputs, and an input number noted earlier no longer identifies the same text. Each input also costs one more paint, so a slow sanitizer build may reach the time bound after fewer inputs; I accept that for the extra direction. No new assertion is needed, because the test's requirement is that nothing crashes, leaks or reads out of bounds, and the sanitizers check that for the second call just as they do for the first.

@@ -36,11 +36,15 @@
     "TextShadowOffset = 2, 2\n",
     "[ScrollBar.ArrowBtn]\nImageFile = Window\\Caption.png\nImageCount = 20\nImageLayout = Vertical\n"
     "[ScrollBar.ThumbBtnVert]\nImageFile = Window\\Caption.png\nSizingType = Tile\nSizingMargins = 3, 3, 3, 3\n",
+    "[ScrollBar.ThumbBtnHorz]\nImageFile = Window\\Caption.png\nImageCount = 4\nImageLayout = Horizontal\n"
+    "SizingMargins = 3, 3, 3, 3\n[ScrollBar.LowerTrackHorz]\nBgType = BorderFill\nBorderSize = 1\n"
+    "FillColor = 0 0 200\n[ScrollBar.GripperHorz]\nImageFile = Window\\Caption.png\nSizingType = TrueSize\n",
 };
 
 const std::vector<std::string> kFragments = {
     "[", "]", "(", ")", ".", ";", "=", ",", "\n", "\r", "\r\n", " ", "\t", "::", "0x", "-", "99999999999999999999",
     "-2147483648", "[Window.Caption(Active)]", "[Button.PushButton]", "[ScrollBar.ArrowBtn]", "[SysMetrics]",
+    "[ScrollBar.ThumbBtnHorz]", "ImageLayout = Horizontal",
     "ImageFile = Window\\Caption.png", "ImageCount = 0", "ImageCount = -3", "ImageCount = 100000",
     "SizingMargins = 100, 100, 100, 100", "SizingMargins = -5, -5, -5, -5", "SizingType = Tile",
     "SizingType = TrueSize", "CaptionFont = ", "Font = ,,,", "BgType = BorderFill", "BorderSize = -7",
@@ -75,17 +79,21 @@
         }
       c->DrawThemeText(canvas_.dc(), 1, 1, "Ab", DT_SINGLELINE, &r);
     }
-    SCROLLBARPOSINFO bar = {};
-    bar.posMax = 10;
-    bar.pxBottom = 32;
-    bar.pxRight = 12;
-    bar.pxUpArrow = 8;
-    bar.pxDownArrow = 24;
-    bar.pxThumbTop = 10;
-    bar.pxThumbBottom = 20;
-    bar.rcBar = RECT{0, 0, 12, 32};
-    bar.vertical = TRUE;
-    schema->DrawThemeScrollBar(canvas_.dc(), KTSkinScrollBarDrawState(), &bar);
+    // One bar upright and one lying: the px positions run along the bar, so
+    // both directions share them.
+    for (const BOOL vertical : {TRUE, FALSE}) {
+      SCROLLBARPOSINFO bar = {};
+      bar.posMax = 10;
+      bar.pxBottom = 32;
+      bar.pxRight = 12;
+      bar.pxUpArrow = 8;
+      bar.pxDownArrow = 24;
+      bar.pxThumbTop = 10;
+      bar.pxThumbBottom = 20;
+      bar.rcBar = vertical ? RECT{0, 0, 12, 32} : RECT{0, 0, 32, 12};
+      bar.vertical = vertical;
+      schema->DrawThemeScrollBar(canvas_.dc(), KTSkinScrollBarDrawState(), &bar);
+    }
   }
 
   TestSkinManager manager_;
